When one of the shared-settings tests fails, its output says too little to find the cause. A probe process that never started, one that crashed and one that hangs give the same "error: no answer", without the command that was pending. A probe killed at the end of a test goes unmentioned, a lost preset has to be picked out of two lists of forty names, and the settings files vanish with the temporary folder. Failures should say what happened, to which command, and what the files held. What passes today must still pass.

These tests drive separate probe processes over a pipe, so nearly everything a failure can tell comes from what `Window` returns or prints. At present that is very little, and the one error text of its own, "error: no answer", is also the least specific one.

The cause sits in `answer()`. It returns that text whenever `waitForReadyRead(60000)` gives false. A timeout is only one reason for false: the call also gives false when the process could not be started or has already ended. Someone who reads "no answer" suspects a deadlock on the settings file, although the executable may simply be missing. `QProcess` already knows which case applies through `error()`, `state()`, `exitStatus()` and `exitCode()`, so the information only has to reach the text.

The order of those questions matters. I ask for `FailedToStart` first, because such a process is also in state `NotRunning` and would otherwise look like one that ended normally. Then comes a process that still runs, then a crash, and last a normal end with its exit code. This goes into one private function, `condition()`, because the destructor needs the same description.

The command is the other missing piece. GoogleTest prints the failing expression, so `first` or `second` is already known, but in the test of three windows `first.answer()` is awaited some lines after the `send` it belongs to. I keep the last command in `command_`, set in `send()`. This fits the present contract, which speaks of the command sent last. Giving each window a name would touch every construction and repeat what the expression already says, so I leave the constructor alone.

Lines that the probe printed before an error are dropped today, both on a timeout and when the probe itself prints a line that begins with "error: ". They can show how far a long command came, so a small function `failure()` adds them after the command. Output that is still in the buffer when the wait fails goes in as well, passed through `simplified()`, because a process that dies may leave more than one line there.

Callers recognise an error by its prefix, and the test of three windows splits what `stored()` returns at newlines and asserts that there are three parts. For that reason the extended error keeps "error: " at its start and stays in one line, with the earlier lines joined by " | ". An error with exactly two newlines in it would otherwise get past that size check and make the later comparisons report nonsense.

Take a probe that dies from signal 11 on a Unix system while it handles `save B1`, having printed nothing. The present code returns "error: no answer". The new code returns "error: no answer, the probe crashed with code 11 [command: save B1]". If the probe hangs instead, the middle part reads "the probe still runs after a wait of 60000 ms". If the probe itself prints "error: disk full", the result is "error: disk full [command: save B1]", so the original message stays in front.

The destructor closes the input, waits, and kills the process when the wait gives false, without a word. I make it write a warning to `std::cerr` when the process still runs after the wait or has crashed. It stays a warning and does not become `ADD_FAILURE()`, because the tests make no statement about how a probe shuts down, and better diagnostics should not turn a passing run into a failing one. I check `state()` and not only the result of the wait, since `waitForFinished()` also gives false for a process that is already gone.

I deliberately do not check the result of `waitForBytesWritten()`. It can be false when the data has already left the buffer, so a message there could be a false alarm. If the write really fails, the missing answer reports it with the command.

The evidence on disk also disappears: the fixture holds its folder in a `QTemporaryDir`, which deletes it together with the fixture. For a lost write, the raw file is exactly what one wants to see. A `TearDown()` that prints the files under `root` when `HasFailure()` is true covers this. Disabling the automatic removal would also preserve them, but it leaves folders behind on every failure and helps little on a remote build machine. By then the windows local to the test body are destroyed, so the files no longer change.

One edge case needs care here. `TearDown()` also runs when the assertion in `SetUp()` fails, and the path of an invalid `QTemporaryDir` is empty, which could send the iterator through the working directory. So it returns early unless `root.isValid()`. The assertion itself gains `errorString()`, and the `mkpath` expectation in `folder()` names the folder that it could not create.

The test of three windows compares comma-joined preset lists with `kCount` names each. If B17 is lost, the present output shows one list from B1 to B40 and one without B17, and leaves the search to the reader. The new `difference()` removes each found name from the expected ones and reports "missing: B17" with nothing unexpected. Since it removes one occurrence at a time, a preset stored twice appears as unexpected. When both sets agree and the strings still differ, it says that the order differs, because that points to a different fault than a lost write does.

The comparisons stay as strict as they are. I fold the three preset checks into a loop over B, A and C with the same expected values, and the folders go through the same helper after their "bookmarks=" prefix is cut from the found line. The check of the total count prints all presets, because a name outside the three series makes only that check fail. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work there.

In the test with clock ticks, both initial `list` calls are checked only for not starting with "error", and a failure there prints true against false and hides the answer. Keeping each answer in a variable lets the expectation print it. The trace shows a bare 0 or 10000, so I give it a label with the unit. No further test seems necessary for the messages themselves, since they appear only when something goes wrong; stopping a probe by hand in the middle of a command is a sensible way to look at them once.

@@ -1,10 +1,15 @@
 // Two windows of one deliverable are two processes over one settings file: what either stores must
 // survive the other's writes, also when both write within the same millisecond.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 #include "tests/interface/print_qt.h"
 
@@ -27,27 +32,39 @@
   }
   ~Window() {
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(60000)) process_.kill();
+    const bool finished = process_.waitForFinished(kTimeoutMs);
+    // A warning and no failure: the tests say nothing about how a window ends.
+    if (process_.state() != QProcess::NotRunning || process_.exitStatus() == QProcess::CrashExit) {
+      std::cerr << "warning: closing a window, " << condition().toStdString()
+                << " [last command: " << command_.toStdString() << "]" << std::endl;
+    }
+    if (!finished) process_.kill();
     process_.waitForFinished();
   }
 
   // Sent at once, not when this window's answer is awaited, so that windows sent to in turn run together.
   void send(const QString& command) {
+    command_ = command;
     process_.write((command + QLatin1Char('\n')).toUtf8());
-    process_.waitForBytesWritten(60000);
-  }
-
-  // The lines the window printed for the command sent last, up to its "ok"; a failure gives the error.
+    process_.waitForBytesWritten(kTimeoutMs);
+  }
+
+  // The lines the window printed for the command sent last, up to its "ok"; a failure gives the error,
+  // followed by the command and the lines printed before it.
   QString answer() {
     QStringList lines;
     for (;;) {
       // A bound against a hang, not an expected time.
       while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(60000)) return QStringLiteral("error: no answer");
+        if (!process_.waitForReadyRead(kTimeoutMs)) {
+          const QString rest = QString::fromUtf8(process_.readAll()).simplified();
+          if (!rest.isEmpty()) lines << rest;
+          return failure(QStringLiteral("error: no answer, ") + condition(), lines);
+        }
       }
       const QString line = QString::fromUtf8(process_.readLine()).trimmed();
       if (line == QLatin1String("ok")) return lines.join(QLatin1Char('\n'));
-      if (line.startsWith(QLatin1String("error: "))) return line;
+      if (line.startsWith(QLatin1String("error: "))) return failure(line, lines);
       lines << line;
     }
   }
@@ -57,16 +74,57 @@
   }
 
  private:
+  static constexpr int kTimeoutMs = 60000;
+
+  // What became of the process, once a wait for it was in vain or it has ended.
+  QString condition() const {
+    // Asked first: a process that did not start is not running either.
+    if (process_.error() == QProcess::FailedToStart) {
+      return QStringLiteral("the probe did not start: ") + process_.errorString();
+    }
+    if (process_.state() != QProcess::NotRunning) {
+      return QStringLiteral("the probe still runs after a wait of %1 ms").arg(kTimeoutMs);
+    }
+    if (process_.exitStatus() == QProcess::CrashExit) {
+      return QStringLiteral("the probe crashed with code %1").arg(process_.exitCode());
+    }
+    return QStringLiteral("the probe ended with exit code %1").arg(process_.exitCode());
+  }
+
+  // All in one line, so that a test that splits an answer into lines still shows the whole error.
+  QString failure(const QString& error, const QStringList& lines) const {
+    QString text = error + QStringLiteral(" [command: ") + command_;
+    if (!lines.isEmpty()) text += QStringLiteral("; printed before: ") + lines.join(QStringLiteral(" | "));
+    text += QLatin1Char(']');
+    return text;
+  }
+
   QProcess process_;
+  QString command_;  // The one sent last.
 };
 
 class SharedDefaultsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(root.isValid()); }
+  void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+  // The folder is deleted with the test, so a failed test prints the files that its windows left.
+  void TearDown() override {
+    if (!HasFailure() || !root.isValid()) return;
+    const QDir top(root.path());
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      QFile file(files.next());
+      std::cerr << "--- " << top.relativeFilePath(file.fileName()).toStdString() << '\n';
+      if (file.open(QIODevice::ReadOnly)) {
+        std::cerr << file.readAll().toStdString() << std::endl;
+      } else {
+        std::cerr << "not readable: " << file.errorString().toStdString() << std::endl;
+      }
+    }
+  }
 
   QString config() const { return root.filePath(QStringLiteral("config")); }
   QString folder(const QString& name) {
-    EXPECT_TRUE(QDir(root.path()).mkpath(name));
+    EXPECT_TRUE(QDir(root.path()).mkpath(name)) << name.toStdString();
     return QDir(root.filePath(name)).canonicalPath();
   }
   // What a window opened afterwards finds.
@@ -75,6 +133,18 @@
     QStringList list;
     for (int i = 1; i <= count; ++i) list << prefix + QString::number(i);
     return list.join(QLatin1Char(','));
+  }
+  // How two different comma-separated lists differ; a name found twice is unexpected the second time.
+  static std::string difference(const QString& found, const QString& expected) {
+    QStringList missing = expected.split(QLatin1Char(','));
+    QStringList unexpected;
+    const QStringList present = found.split(QLatin1Char(','));
+    for (const QString& name : present) {
+      if (!missing.removeOne(name) && !name.isEmpty()) unexpected << name;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) return "the same names in another order";
+    return "missing: " + missing.join(QLatin1Char(',')).toStdString() +
+           "\nunexpected: " + unexpected.join(QLatin1Char(',')).toStdString();
   }
 
   QTemporaryDir root;
@@ -142,11 +212,14 @@
   const auto of = [&presets](const QString& prefix) {
     return presets.filter(QRegularExpression(QLatin1Char('^') + prefix + QStringLiteral("\\d+$"))).join(QLatin1Char(','));
   };
-  EXPECT_EQ(of(QStringLiteral("B")), names(QStringLiteral("B"), kCount));
-  EXPECT_EQ(of(QStringLiteral("A")), names(QStringLiteral("A"), kCount));
-  EXPECT_EQ(of(QStringLiteral("C")), names(QStringLiteral("C"), kCount));
-  EXPECT_EQ(presets.size(), 3 * kCount);
-  EXPECT_EQ(found[1], QStringLiteral("bookmarks=") + folders.join(QLatin1Char(',')));
+  for (const QString& prefix : {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}) {
+    const QString expected = names(prefix, kCount);
+    EXPECT_EQ(of(prefix), expected) << "presets " << prefix.toStdString() << ": " << difference(of(prefix), expected);
+  }
+  EXPECT_EQ(presets.size(), 3 * kCount) << presets.join(QLatin1Char(',')).toStdString();
+  const QString granted_list = folders.join(QLatin1Char(','));
+  EXPECT_EQ(found[1], QStringLiteral("bookmarks=") + granted_list)
+      << difference(found[1].mid(QStringLiteral("bookmarks=").size()), granted_list);
   EXPECT_EQ(found[2], QStringLiteral("language=ja"));
 }
 
@@ -156,13 +229,15 @@
 TEST_F(SharedDefaultsTest, WritesOfOneSizeWithinOneClockTickAreNotLost) {
   constexpr int kCount = 80;
   for (const int tick : {0, 10000}) {
-    SCOPED_TRACE(tick);
+    SCOPED_TRACE(::testing::Message() << "file time tick in ms: " << tick);
     const QString own = root.filePath(QStringLiteral("config-%1").arg(tick));
     Window first(own, tick);
     Window second(own, tick);
     // Both are up before either starts.
-    EXPECT_FALSE(first.run(QStringLiteral("list")).startsWith(QLatin1String("error")));
-    EXPECT_FALSE(second.run(QStringLiteral("list")).startsWith(QLatin1String("error")));
+    const QString first_up = first.run(QStringLiteral("list"));
+    const QString second_up = second.run(QStringLiteral("list"));
+    EXPECT_FALSE(first_up.startsWith(QLatin1String("error"))) << first_up.toStdString();
+    EXPECT_FALSE(second_up.startsWith(QLatin1String("error"))) << second_up.toStdString();
     first.send(QStringLiteral("alternate language %1").arg(kCount));
     second.send(QStringLiteral("alternate preset %1").arg(kCount));
     const QString language = first.answer();
